Digits typed on the numeric pad do nothing in the quick calculator, and neither do the pad's minus, decimal point and divide keys. They should act exactly like the same keys on the main keyboard, because people entering figures and dimensions reach for the pad first.

on_key_box_key_pressed passes the raw key_code to key_for_code and returns when that gives null. platform/keys.h gives the numeric pad its own codes: 96 to 105 for the digits, 109 for subtract, 110 for decimal and 111 for divide. The table that key_for_code walks probably holds one code per key. For digits, minus, point and divide that is the main keyboard's code, so the pad's versions find no row and are dropped silently. The pad's multiply and add, 106 and 107, are probably the codes already stored for those two keys, so they need no help.

I translate the code just before the lookup. The alternative is a second code column in the table, but that would touch each of its rows to serve only thirteen keys. Duplicate rows would be worse, since the table probably also drives the page's buttons and would then lay out extra ones. A small function from pad code to main keyboard code leaves the table alone, and it returns any other code unchanged, including multiply, add and vk::none. The digits are consecutive in both ranges, so one subtraction covers them, and a static_assert ties the lengths of the two ranges together.

Take the pad's 1, code 97. Today key_for_code receives 97, most likely finds nothing, and the handler returns. With the translation it receives 49, which is vk::digit_1, the same value the main keyboard's 1 sends. The pad's minus goes from 109 to 189, which is vk::minus. From the lookup onwards the handler holds the same row for both keys, so the text written and the sound should match without further work.

The translation sits after the branches that return early, so those still compare the raw key_code. With Num Lock off, the pad probably sends navigation codes instead, and these pass through untouched. A test should press 96 and 105 to pin both ends of the digit range, then 109, 110 and 111, and compare the displays with those left by the main keys. It should also press 106 and 107 to confirm that they still act as before.

@@ -273,6 +273,20 @@
           .on = on};
 }
 
+// The table lists each key under one code. The numeric pad's digits, minus, point and divide have
+// codes of their own and stand for the main keyboard's; its multiply and add are in the table
+// already. Any other code is given back unchanged.
+constexpr int main_keyboard_code(int code) {
+  static_assert(vk::numpad_9 - vk::numpad_0 == vk::digit_9 - vk::digit_0);
+  if (code >= vk::numpad_0 && code <= vk::numpad_9) return vk::digit_0 + (code - vk::numpad_0);
+  switch (code) {
+    case vk::subtract: return vk::minus;
+    case vk::decimal: return vk::period;
+    case vk::divide: return vk::slash;
+    default: return code;
+  }
+}
+
 // "=" and 计算 carry no code of their own: vk::none is no key, not theirs.
 const KeypadKey* key_for_code(int code) {
   if (code == vk::none) return nullptr;
@@ -321,7 +335,8 @@
     set_control_text(透明标签_标示, get_control_text(编辑框2));
     return;
   }
-  const KeypadKey* key = key_for_code(key_code);
+  // The numeric pad types the same keys as the main keyboard.
+  const KeypadKey* key = key_for_code(main_keyboard_code(key_code));
   if (!key) return;
   if (key->action == Action::section) {
     // Typing only switches the code: no face changes and the focus is already here.
